The tag panel turns edit tracking off and on by hand wherever the program fills fields. Because emptying a page always turns tracking back on, reading a file has to switch it off a second time between the two tags. The ID3v1 and ID3v2 reads are also near copies of each other, and the rule for what a field shows after a read is repeated when a change box is cleared. Please simplify this so that tracking returns to its earlier state whenever a fill ends, even by an exception, and the duplicated logic is gone. Shown values, statuses and warnings must stay as they are.

The flag tracksEdits_ decides whether a change in an edit ticks its change box, so each function that fills fields for the program has to hold it at false meanwhile. Four functions do this by hand: fillGenreLists, UpdateData, clearPage and changeBoxToggled. They do not agree on how to leave it. fillGenreLists saves the old value and puts it back, while the other three simply assign true at the end.

That disagreement matters because the functions nest. UpdateData sets the flag to false and then calls clearPage when a tag was not read, and clearPage ends by setting it to true. The caller's own setting is lost at that point. UpdateData works around it with a second assignment to false before the ID3v2 read, and a comment there explains why. Nothing repeats the assignment after the second clearPage, so showState then runs with tracking on.

I see no wrong tick coming from this today, since the fields are already filled when that last showState runs. The weakness is that correctness depends on remembering what clearPage does to its caller. Anyone who adds a fill after a clearPage call would have the program's own values counted as user edits. Ticked fields are what a save writes, so that mistake would be an unpleasant one.

The second problem is the pair of try blocks in UpdateData. Both fetch a record pointer, call the library, store the status, empty the page on any status but tsOk, and otherwise copy every field of the page into its edit. They differ in the record type, the library function, the text function, the page number and the status member. The only real extra step is on the ID3v1 side, where a genre number above 125 becomes 12.

The rule behind those branches appears once more in changeBoxToggled, which picks the stored text when the status is tsOk and an empty QString otherwise. Emptying a page through clearPage passes an empty value to setFieldValue for each field, so it gives the same result as applying that rule to each field with a failed status. One expression can therefore serve both the read and the restore, and the separate branch for a failed read is not needed.

For the flag I use QScopedValueRollback, which Qt already provides for exactly this. It assigns false on construction and puts the previous value back on destruction. Nested fills then compose: an inner scope that starts with the flag at false leaves it at false, and only the outermost one brings back true. A small guard class of our own would do the same job with more code, and QSignalBlocker would have to be applied to each edit separately, while the flag already covers them all.

For the tag types I add two overloaded pairs of functions in the unnamed namespace. readTag takes the path and a record pointer, calls GetTAG1 or GetTAG2, and returns the status; the ID3v1 overload also does the genre replacement. storedText takes a status, a record pointer and a field. Private member functions would be the other natural place, but they need declarations in the class, and these helpers need nothing from the panel beyond their arguments.

In UpdateData a generic lambda, readPage, then holds the one try block and is called once for each page. The ID3v1 call comes first, as now. Because the catch sits inside the lambda, an exception during the first read ends only that call, and the ID3v2 tag is still read and shown. The status is assigned before the fields are filled, as today, and if the library call itself throws, the status member keeps its earlier value.

One detail would be easy to change by accident. Q_FUNC_INFO inside a lambda names the lambda and not UpdateData, so the warning would carry a different place. I take it once in the function body and let the lambda pass that pointer to warnCaught, which keeps the warning text. The macro gives a string with static lifetime, so holding the pointer is safe.

storedText takes pointers and not references for a reason. The present restore dereferences storedTag1_ or storedTag2_ only when the matching status is tsOk. With a reference parameter, changeBoxToggled would dereference the unique_ptr even when no tag has been read, and possibly when no record exists yet. Passing get() keeps the dereference behind the status check.

Take a file whose ID3v1 title is "Druhý" with genre byte 200, and which has no ID3v2 tag. Under the present lines the first status is tsOk, the genre becomes 12, and page 0 is filled. The flag is set to false again, GetTAG2 gives tsNoTag, and clearPage empties page 1 and turns the flag on before showState runs. Under the new lines the stored genre is still 12 and page 0 still shows "Druhý". storedText gives an empty string for each field of page 1, and the flag stays false until UpdateData returns, when it becomes true again.

Now suppose the user types "Iny" over that title and then clears its change box. At present changeBoxToggled reads "Druhý" from storedTag1_, sets the flag to false, writes the text and sets the flag to true. The new code writes the same "Druhý" with the flag at false and then puts back the true it found. For the empty ID3v2 page, clearing a box gives the empty string in both versions.

The one difference in behaviour is on exceptional exits. If setFieldValue throws inside changeBoxToggled or clearPage today, the closing assignment is skipped and the flag stays false, so later user edits would not tick their boxes until something else sets it. The rollback restores the flag during unwinding. In ordinary use each of these functions is probably entered with the flag at true, apart from clearPage called from UpdateData, so restoring the old value and assigning true come to the same thing.

Tests should pin the results and not the helpers. A file with only one of the two tags should leave the other page empty with no box ticked, and a user edit afterwards should tick its box, which shows that tracking came back. Clearing that box should restore the value that was read, or the empty text on the page whose tag is missing. A genre byte above 125 deserves its own case: the name shown after the read and the name restored by clearing the box must be the same, because the replacement is made in the stored record.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -144,6 +145,33 @@
     default:
         return new QLineEdit;
     }
+}
+
+// Reads the file's ID3v1 tag into the stored record; gives the tag library's status of the read.
+int readTag(const QByteArray& path, TTag1Rec* stored) {
+    TTag1Rec* tag = stored;
+    const int status = GetTAG1(path.constData(), &tag);
+    // A genre number above 125 has no name in the list, so it is replaced by 12 before it is
+    // shown.
+    if (status == tsOk && stored->Genre > 125)
+        stored->Genre = 12;
+    return status;
+}
+
+// The same for the ID3v2 tag.
+int readTag(const QByteArray& path, TTag2Rec* stored) {
+    TTag2Rec* tag = stored;
+    return GetTAG2(path.constData(), &tag);
+}
+
+// What a field shows after a read with that status: the stored value, or nothing when the tag was
+// not read. The record is looked at only when it was.
+QString storedText(int status, const TTag1Rec* stored, TagField field) {
+    return status == tsOk ? tag1Text(*stored, field) : QString();
+}
+
+QString storedText(int status, const TTag2Rec* stored, TagField field) {
+    return status == tsOk ? tag2Text(*stored, field) : QString();
 }
 
 } // namespace
@@ -459,10 +487,8 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     };
     std::sort(names.begin(), names.end(), byName);
-    const bool tracking = tracksEdits_;
-    // Filling the lists fires their change signals, so tracking is off meanwhile and then set back
-    // to what it was.
-    tracksEdits_ = false;
+    // Filling the lists fires their change signals, so tracking is off meanwhile.
+    const QScopedValueRollback<bool> filling(tracksEdits_, false);
     auto* genre2 = static_cast<QComboBox*>(fieldEdit(1, TagField::Genre));
     genre2->clear();
     genre2->addItems(names);
@@ -471,7 +497,6 @@
     genre1->clear();
     genre1->addItem(QString());
     genre1->addItems(names);
-    tracksEdits_ = tracking;
 }
 
 void TTagF::UpdateData(const QString& fileName) {
@@ -487,41 +512,23 @@
     showState();
     fileName_ = fileName;
     const QByteArray path = platform::encodePath(fileName);
-    tracksEdits_ = false;
-    try {
-        TTag1Rec* tag = storedTag1_.get();
-        tag1Status_ = GetTAG1(path.constData(), &tag);
-        if (tag1Status_ != tsOk) {
-            clearPage(0);
-        } else {
-            // A genre number above 125 has no name in the list, so it is replaced by 12 before it
-            // is shown.
-            if (storedTag1_->Genre > 125)
-                storedTag1_->Genre = 12;
-            for (const TagField field : pageFields(0))
-                setFieldValue(0, field, tag1Text(*storedTag1_, field));
+    const QScopedValueRollback<bool> filling(tracksEdits_, false);
+    // Taken here, so that a warning names this function and not the lambda.
+    const char* const place = Q_FUNC_INFO;
+    // The try block is run for each tag, so a failure while reading Tag1 still lets Tag2 be read
+    // and shown.
+    auto readPage = [&](int page, auto* stored, int& status) {
+        try {
+            status = readTag(path, stored);
+            for (const TagField field : pageFields(page))
+                setFieldValue(page, field, storedText(status, stored, field));
+        } catch (...) {
+            warnCaught(place);
         }
-    } catch (...) {
-        warnCaught(Q_FUNC_INFO);
-    }
-    // clearPage turns tracking back on, so it is turned off again before the second tag is read.
-    tracksEdits_ = false;
-    // Each tag has its own try block, so a failure while reading Tag1 still lets Tag2 be read and
-    // shown.
-    try {
-        TTag2Rec* tag = storedTag2_.get();
-        tag2Status_ = GetTAG2(path.constData(), &tag);
-        if (tag2Status_ != tsOk) {
-            clearPage(1);
-        } else {
-            for (const TagField field : pageFields(1))
-                setFieldValue(1, field, tag2Text(*storedTag2_, field));
-        }
-    } catch (...) {
-        warnCaught(Q_FUNC_INFO);
-    }
+    };
+    readPage(0, storedTag1_.get(), tag1Status_);
+    readPage(1, storedTag2_.get(), tag2Status_);
     showState();
-    tracksEdits_ = true;
 }
 
 void TTagF::Clear() {
@@ -540,10 +547,9 @@
 }
 
 void TTagF::clearPage(int page) {
-    tracksEdits_ = false;
+    const QScopedValueRollback<bool> filling(tracksEdits_, false);
     for (const TagField field : pageFields(page))
         setFieldValue(page, field, {});
-    tracksEdits_ = true;
 }
 
 void TTagF::selectTag1Genre(const QString& name) {
@@ -725,16 +731,12 @@
     // Ticking does nothing; only unticking throws the edit away.
     if (!box || box->isChecked())
         return;
-    // The stored value; a tag the last read did not find gives the empty field it showed.
-    QString stored;
-    if (page == 0)
-        stored = tag1Status_ == tsOk ? tag1Text(*storedTag1_, field) : QString();
-    else
-        stored = tag2Status_ == tsOk ? tag2Text(*storedTag2_, field) : QString();
     // Tracking is off while the stored value goes back, or the restore would tick the box again.
-    tracksEdits_ = false;
-    setFieldValue(page, field, stored);
-    tracksEdits_ = true;
+    const QScopedValueRollback<bool> filling(tracksEdits_, false);
+    // A tag the last read did not find gives the empty field it showed.
+    setFieldValue(page, field,
+                  page == 0 ? storedText(tag1Status_, storedTag1_.get(), field)
+                            : storedText(tag2Status_, storedTag2_.get(), field));
 }
 
 void TTagF::tickPage(int page, bool ticked) {
